The busy-caller shutdown test in the console tests can pass without a busy caller. It posts the "busy" message and then the quit straight away, so the peer may be stopped before it has begun handling anything, and the timing check then proves nothing. The test should press Quit only once the caller is known to be occupied. Both shutdown tests should also fail at the login step if the registry refuses a caller. A failed shutdown test should not leave its callers or sleeping threads running for minutes.

The second test, CallerInTheMiddleOfALineDoesNotHoldTheShutdown, exists to show that a caller stuck in its handler does not delay the Quit sequence. It posts kBusy to `typing`, reads the clock and posts console::kQuitButton. The comment says the peer is "already occupied when the console turns to it" because kBusy was posted first. That conclusion does not follow, because posting only queues a message on the peer's own looper thread.

Two threads race here. The peer's thread has to wake and take kBusy from its queue, while the console's thread takes the quit and has the connections ended. Ending a connection stops its thread, and a stopped looper takes no further message. If the stop wins, the peer ends without ever entering the busy handler.

The test cannot notice when that happens. Suppose the peer is stopped with kBusy still queued: its Codes() stays empty, the application still gets its quit message, the elapsed time is far below CConsoleThread::kDisconnectWait, and JoinFor(5s) succeeds. Every check passes, although the situation named in the title never arose. A shutdown that really did wait for a busy handler could slip through on such a run.

The cure is to observe the state instead of assuming it. As I know RecordingPeer, it records a message's code at the start of its handler and only then goes into the long Snooze for kBusy. So once the last entry of Codes() is kBusy, the handler has begun and will not return until something stops it. In the racy case above, the new wait sees an empty vector and keeps polling. In the good case it sees kBusy at the back, and only then does the test read `before` and post the quit.

I compare the last code rather than the whole vector, because the test does not depend on whether the peer receives something earlier. Nothing can be recorded after kBusy while the handler sleeps, so the last entry is the right one to look at. A fixed sleep before the quit would be shorter to write, but it only makes the race rarer and slows every run. Reading the clock after the wait also matters, because the time the peer needs to become busy must not count against the shutdown.

This would be the third polling loop with a limit, so I put the loop in the fixture as WaitFor, which takes a condition and a limit in seconds. The two existing loops become calls to it with their present limits of 10s and 15s. Their results can be ignored, because the checks on app->Codes() that follow already fail when no quit message arrived. The new wait for kBusy is wrapped in ASSERT_TRUE with 5s, since going on without a busy caller would bring back the very problem.

The login step has a related gap. Both tests call Register and discard the bool it returns. A refused registration does not pass silently today, because the connection would never be ended and a later JoinFor would fail. But that failure points at the shutdown, while the fault lies in the setup. LogIn starts the peer, registers it and returns null when the registry says no, so ASSERT_NE reports the fault where it occurs. The typing peer's looper now carries the name "typist" as well, which matches how "A", "B" and "C" are already set up.

More early exits make cleanup more important, and it is already incomplete. In the second test a failing ASSERT_FALSE returns while `typing` may still be in its 600-second Snooze, and nothing there calls Quit on it. A running looper keeps itself alive, so dropping the local pointer does not end it. I therefore keep the peers in a fixture member, `connections`, and quit them in the destructor. Quit is harmless to repeat, so peers that the shutdown has already ended cost nothing. The console still quits first, so it cannot be working with those connections while they are taken down.

The three plain threads of the first test need less. No ASSERT follows their creation, so the end of the test body is always reached and they can be cleaned up there. At present only `loggedOut` is stopped. If the Quit sequence missed `listen` or `preLogin`, the HasFinished checks would fail and those threads would sleep on for minutes. I stop and join all three, and expect each join to succeed within 5s. For a thread that has already finished, Stop does nothing of note and JoinFor returns true at once.

The existing checks all stay: the single quit code, the finished and unfinished threads, the joined connections, the one save in mode 'w', the empty registry and the bound on elapsed time. What the tests newly pin down is that the logins succeed, that the caller is in its handler before Quit is pressed, and that the sleeping threads end when stopped. None of this asks anything new of the console itself.

@@ -36,6 +36,9 @@
   // The console quits first because it holds messengers to the other three.
   ~ConsoleThreadTest() override {
     console->Quit();
+    // A test that ends early can leave a caller in its handler for minutes. Quitting one that the
+    // shutdown has already ended does no harm.
+    for (auto& c : connections) c->Quit();
     registry->Quit();
     storage->Quit();
     app->Quit();
@@ -53,17 +56,30 @@
     return Ask(kit::Message(online::kWhosOnline)).FindString(online::kFieldOnlineList);
   }
 
+  // Starts a peer as the connection of a caller and registers it under the name. Null when the
+  // registry refuses it.
+  std::shared_ptr<Peer> LogIn(const std::string& name) {
+    connections.push_back(kit::StartLooper<Peer>(name));
+    bool registered = Register(name, connections.back()->GetMessenger());
+    return registered ? connections.back() : nullptr;
+  }
+  // Polls until pred() is true. False when the limit passes first.
+  template <typename Pred>
+  static bool WaitFor(Pred pred, std::chrono::seconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!pred() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+    return pred();
+  }
+
+  std::vector<std::shared_ptr<Peer>> connections;  // every caller LogIn started
   std::shared_ptr<Peer> storage, app;
   std::shared_ptr<COnlineRegistry> registry;
   std::shared_ptr<CConsoleThread> console;
 };
 
 TEST_F(ConsoleThreadTest, QuitSequenceEndsEveryoneSavesAndQuitsTheApplication) {
-  std::vector<std::shared_ptr<Peer>> connections;
-  for (const char* name : {"A", "B", "C"}) {
-    connections.push_back(kit::StartLooper<Peer>(name));
-    Register(name, connections.back()->GetMessenger());
-  }
+  for (const char* name : {"A", "B", "C"}) ASSERT_NE(LogIn(name), nullptr);
   // Sleeps 600 seconds, given in microseconds, so a thread found finished was ended by the
   // shutdown and did not run out.
   auto forever = [] { kit::ThisThread::Snooze(int64_t(600) * 1000000); };
@@ -74,9 +90,7 @@
   console->PostMessage(console::kQuitButton);
   // Polls with a limit: if the quit never arrives, the checks below fail instead of the test
   // hanging.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (app->Codes().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return !app->Codes().empty(); }, 10s);
 
   // Comparing whole vectors also rejects a second quit message.
   EXPECT_EQ(app->Codes(), std::vector<uint32_t>{kit::kQuitRequested});
@@ -90,21 +104,30 @@
   EXPECT_EQ(storage->Modes(), std::vector<int16_t>{'w'});
   // The registry still answers because only the fixture's destructor quits it.
   EXPECT_EQ(Online(), "\n\nThere are 0 users currently logged in:\n.\n");
-  // Still asleep for minutes, so it has to be stopped before the join.
-  loggedOut->Stop();
-  loggedOut->JoinFor(5s);
+  // loggedOut is still asleep for minutes, and so are the other two if the shutdown missed them,
+  // so each has to be stopped before the join.
+  for (auto& thread : {listen, preLogin, loggedOut}) {
+    thread->Stop();
+    EXPECT_TRUE(thread->JoinFor(5s));
+  }
 }
 
 TEST_F(ConsoleThreadTest, CallerInTheMiddleOfALineDoesNotHoldTheShutdown) {
-  auto typing = kit::StartLooper<Peer>("typing");
-  Register("typist", typing->GetMessenger());
-  // Posted ahead of the quit, so the peer is already occupied when the console turns to it.
+  auto typing = LogIn("typist");
+  ASSERT_NE(typing, nullptr);
+  // The peer records a code at the start of its handler, so once kBusy is recorded the peer is
+  // occupied when the console turns to it. Posting kBusy first would not be enough: the peer
+  // could be stopped before it takes the message.
   typing->PostMessage(kBusy);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto codes = typing->Codes();
+        return !codes.empty() && codes.back() == kBusy;
+      },
+      5s));
   int64_t before = kit::SystemTime();
   console->PostMessage(console::kQuitButton);
-  auto until = std::chrono::steady_clock::now() + 15s;
-  while (app->Codes().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  WaitFor([&] { return !app->Codes().empty(); }, 15s);
   // Without a quit message the elapsed time below would mean nothing.
   ASSERT_FALSE(app->Codes().empty());
   EXPECT_LT(kit::SystemTime() - before, CConsoleThread::kDisconnectWait);  // not 600 seconds
